The scale's serial port is typed by hand in the ERP, and PortaComunicacao keeps that spelling apart from letter case. "COM3:", " COM3 " and the Windows device form "\\.\COM3" name the same port as "COM3", yet a search that finds the scale on COM3 treats it as moved. Load these spellings as plain "COM3", and keep loading other port texts as today.

PortaComunicacao is filled with upper("PORTA"), so letter case is the one difference in spelling that the loader evens out. The comment above that assignment says why it matters: searchScalePort compares the name with the "COM1" to "COM20" it builds, and a name that differs makes a scale found on its own port count as moved and be saved again. The same reasoning applies to a trailing colon, to surrounding spaces and to the "\\.\" prefix. All three are usual ways to write a Windows port, and today all three pass straight through. A name with a trailing colon probably fails to open as well, but that depends on the serial library and I don't rely on it.

I want the loader to reduce these spellings to the bare name, because that is where the letter case is already settled. Loosening the comparison in searchScalePort would help that search alone, while other code that reads PortaComunicacao would still get the raw text. Putting the clean-up into upper is also wrong: that helper reads ROTINA too, which is not a port, and a general text helper should not drop colons. A small function in the anonymous namespace, applied to the result of upper("PORTA"), keeps the rule next to the field that needs it. I limit it to the scale's port because this is the name whose exact spelling decides whether a port is saved again.

The function must not damage names it does not understand. It trims, drops the prefix, drops one final colon, and then accepts the result only if it is "COM" followed by digits and nothing else. SomenteDigitos can check that last part: the text after "COM" must be non-empty and equal to its own digits. If the check fails, the function returns its argument untouched, not the partly cleaned copy. An empty PORTA therefore stays empty, and a device path keeps what upper gives it.

With "com3:" stored, the present code gives "COM3:", which does not equal "COM3"; the new code gives "COM3". With "\\.\com12" stored, the present code gives "\\.\COM12" and the new code gives "COM12". A plain "com3" gives "COM3" both before and after, and "/dev/ttyUSB0" gives "/DEV/TTYUSB0" in both cases. "COM3::" also stays as it is, because one colon is left after the first is dropped and the digit check rejects it.

A test should load a workstation with each of the three spellings and expect the bare name, with one case that combines spaces, prefix and colon. It should also pin the texts that must pass through: an empty port, a device path, and "COM" with no number. The text stored in the table is not rewritten by loading; only the record's copy changes. The comment above the assignment needs to mention the colon along with the letter case, so that the reason for both steps stays in one place.

@@ -36,6 +36,26 @@
         if (values[i] == value)
             return Enum(i);
     return fallback;
+}
+
+// The bare name of a COM port from the ways people write it: "COM3:", " COM3 " and the Windows
+// device form "\\.\COM3" all give "COM3". Expects upper case. Any other text, a device path or an
+// empty one included, comes back exactly as it was given.
+QString nomePortaCom(const QString& porta) {
+    const QString prefixoDispositivo = QStringLiteral("\\\\.\\");
+    const QString prefixoCom = QStringLiteral("COM");
+
+    QString nome = porta.trimmed();
+    if (nome.startsWith(prefixoDispositivo))
+        nome.remove(0, prefixoDispositivo.size());
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    if (!nome.startsWith(prefixoCom))
+        return porta;
+
+    // Only digits may follow "COM"; otherwise this is not a port name to tidy up.
+    const QString numero = nome.mid(prefixoCom.size());
+    return !numero.isEmpty() && SomenteDigitos(numero) == numero ? nome : porta;
 }
 
 } // namespace
@@ -220,9 +240,9 @@
     // Upper case lets a stored "g" match the "G" that callers compare with.
     r.TipoRotinaBalanca = upper("ROTINA");
     // searchScalePort compares this name with the "COM1" to "COM20" it builds, and the comparison
-    // is case-sensitive. Left as "com3", a scale found on COM3 would count as moved and be saved
-    // again.
-    r.PortaComunicacao = upper("PORTA");
+    // is case-sensitive. Left as "com3" or "COM3:", a scale found on COM3 would count as moved and
+    // be saved again.
+    r.PortaComunicacao = nomePortaCom(upper("PORTA"));
     r.TempoEspera = int32("SLEEP");
     // A longer text is cut to its first character, and an empty one stays empty.
     r.CaracterEstab = text("CARACTER_ESTAB").left(1);
